When a piece of gear is bought, equipped or taken off, every listening gear card makes its own copy of the event's payload, though most cards only compare an id and return. Make the cards handle these events without copying, with unchanged results.

OnEquip and OnBuy both start with evt.GetValue, which returns a std::optional holding the payload by value. The bus delivers each event to every listening card, so every card copies a whole GearInfo, in OnEquip together with an int, before it compares ids. Almost all cards then return and discard the copy. The matching card needs no copy either: OnEquip uses only the id and v2, and OnBuy uses only the id. GearInfo probably holds a shared pointer to its table row, as AttributeInfo does, in which case each copy also touches a reference count.

AppEvent keeps its payload in the public std::any member value, so a handler can bind a const reference to it with std::any_cast. I prefer the reference form of the cast to the pointer form. GetValue throws std::bad_any_cast when the payload has another type, and the reference form does the same, whereas the pointer form would return null and hide a wrongly made event. GetValue also returns nothing for an empty payload, so both handlers have to test has_value before the cast to keep returning quietly in that case. Changing GetValue itself would affect its other callers, which this problem does not require.

Take 12 listening cards and an equip event for id 7 with slot 2. At present that makes at least 12 copies of the pair; the card with id 7 stores 2 in equippedPos and shows GearType::Equipped, and the other 11 return. With the reference, no card copies the pair and the outcome is the same. If v2 is -1, the matching card still stores -1 and shows GearType::Unlock. A buy event for id 7 likewise goes from at least 12 GearInfo copies to none.

The reference is safe because the event outlives the synchronous handler call, and OnEquip copies the slot number into treasureInfo, so nothing keeps pointing into the event. The file now uses std::any_cast directly, so it should include the any header itself. Tests should pin down that a matching id updates the card, that another id leaves it alone, that an empty payload is ignored and that a payload of the wrong type still throws.

@@ -5,6 +5,8 @@
  * press opens the detail dialog with the card's current copy.
  */
 #include "game/screens/GearItem.h"
+
+#include <any>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TypeRegistry.h"
@@ -100,18 +102,21 @@
 }
 
 void GearItem::OnEquip(Core::Events::AppEvent& evt) {
-    auto value = evt.GetValue<Core::MultiValue<GearInfo, int>>();
+    if (!evt.value.has_value())
+        return;
+    // Read in place, as most cards only compare the id. Like GetValue, the cast throws when the
+    // payload has another type.
+    const auto& value = std::any_cast<const Core::MultiValue<GearInfo, int>&>(evt.value);
     // Every listening card gets the event, so each one picks out its own piece by id. When a piece
     // is swapped, the old card hears -1 and the new one hears its slot, for example 2.
-    if (!value || value->v1.Id() != treasureInfo.Id())
+    if (value.v1.Id() != treasureInfo.Id())
         return;
-    treasureInfo.equippedPos = value->v2;
-    ShowState(value->v2 >= 0 ? GearType::Equipped : GearType::Unlock);
+    treasureInfo.equippedPos = value.v2;
+    ShowState(value.v2 >= 0 ? GearType::Equipped : GearType::Unlock);
 }
 
 void GearItem::OnBuy(Core::Events::AppEvent& evt) {
-    auto value = evt.GetValue<GearInfo>();
-    if (!value || value->Id() != treasureInfo.Id())
+    if (!evt.value.has_value() || std::any_cast<const GearInfo&>(evt.value).Id() != treasureInfo.Id())
         return;
     // The event's record is used only for its id; the card raises its own copy from 0 to 1 and
     // leaves a higher level alone.
